The tests for reading the key leave gaps. The table of key files is read only through QUIMO_CLAVE_ARCHIVO, although LeerClaveDe promises the same conditions. The QUIMO_CLAVE checks run while the named file is itself a refused one, so the refusal of a set but empty variable would also pass if the reader went on to the file. Please cover both ways of reading, check QUIMO_CLAVE against a file with a usable key, and include a missing file. For newly created key files, also check who may read them, and that one works through the variable. The program itself stays as it is.

The tests reach a key file in one way for the table of cases. ConArchivo writes the contents, sets the mode, points QUIMO_CLAVE_ARCHIVO at the file and returns Texto(), which calls LeerClave. The header also declares LeerClaveDe, which takes a path and promises the key "under the same conditions". In the table, nothing holds LeerClaveDe to that promise. If the two functions drifted apart on, say, an empty first line, the loop would not notice.

The second gap is in the part about QUIMO_CLAVE. When the loop ends, QUIMO_CLAVE_ARCHIVO still names the file of the last row, which holds 漢字 and has an empty expected key, so it is a refused file. The check after the comment "Set but empty is a mistake, not a reason to look elsewhere" only asks for a text that starts with "! ". A reader that did look elsewhere would find that refused file and also produce a text starting with "! ". The check would pass without proving what its comment says.

The cure for this is to have a usable file in place before QUIMO_CLAVE is touched. I write "del archivo" with mode 0600 and first confirm that Texto() gives "del archivo". With QUIMO_CLAVE set to "del entorno", Texto() must give "del entorno", as it does today, but now a good file competes with it. With the variable set but empty, the expected result is still a refusal. A reader that fell through to the file would now return "del archivo" and fail the check. Under the present lines, the same faulty reader would return a refusal and go unnoticed.

To read a file in both ways, the test needs its path, and ConArchivo returns only the text. I could build the same path again in the loop with carpeta_.filePath, but then the file name would be stated in two places that must agree. I prefer to turn the helper into Escribir, which still writes the file and points the variable at it, but returns the path. The caller then decides how to read. ConArchivo is a protected member of this fixture, inside the test's own unnamed namespace, so no other file can depend on its name.

Texto has to accept a result from either function. It already turns a key or an error into one string, with "! " in front of a refusal. I keep that conversion in an overload that takes a const base::Result<QString>&, and Texto() without arguments passes it LeerClave(). The alternative is a second helper that repeats the conversion for LeerClaveDe, and the two could then mark refusals differently. The conversion only reads the result, so a const reference is enough, and the temporary lives until the call ends.

In the loop, each row is read twice, once through the variable and once through LeerClaveDe, and both texts go through the same branch. For the row "\nsegunda" with mode 0600, the present loop checks one refusal, while the new one checks two. I do not require the two messages to be equal. The header promises equal conditions, not equal wording, so for a refused row the prefix is as much as I can fairly ask for. For an accepted row, both readings must equal caso.clave exactly.

LeerClaveDe also has to be independent of QUIMO_CLAVE, since it is described as the key in a file. While the variable holds "del entorno", and again while it is set but empty, LeerClaveDe on the valid file must return "del archivo". After the variable is unset, Texto() must return "del archivo" once more, which shows that the file counts again as soon as QUIMO_CLAVE is gone.

The present test ends by refusing a directory, again only through the variable. I keep that case and add a path in the same temporary folder, "nada", where nothing has been written. Both paths are tried through QUIMO_CLAVE_ARCHIVO and through LeerClaveDe, and each must give a refusal. The header says that the absence of a usable key is an error and never an empty key, so this follows from the contract. I stream the path into these checks, so that a failure tells the directory from the missing file.

The creation test reads its keys back with LeerClaveDe, but it does not look at the permissions directly. The header promises a file readable by its owner alone, so for both new files I check that QFile::permissions includes ReadOwner and neither ReadGroup nor ReadOther. I leave the write bits out, because the header speaks only of reading. QFile is already in use here, so this needs no new include.

Finally, a created file should serve in the way the program is configured. After the refused second creation, I point QUIMO_CLAVE_ARCHIVO at uno and expect Texto() to equal the key read from it earlier. Placing this after the refusal means that the file still has to work by that route once the failed call is over. The fixture probably clears both variables around each test, so setting one here should not affect another test, but that is worth confirming.

@@ -25,8 +25,9 @@
         qunsetenv("QUIMO_CLAVE");
         qunsetenv("QUIMO_CLAVE_ARCHIVO");
     }
-    /// The key of a file with these contents and permissions, or the message.
-    QString ConArchivo(const QByteArray& contenido, mode_t modo) {
+    /// Writes the key file with these contents and permissions, points QUIMO_CLAVE_ARCHIVO at it
+    /// and gives its path.
+    QString Escribir(const QByteArray& contenido, mode_t modo) {
         const QString archivo = carpeta_.filePath(u"clave"_s);
         // The previous case's file is removed first, so each case writes a fresh file at the same
         // path.
@@ -38,10 +39,11 @@
         // umask.
         EXPECT_EQ(chmod(QFile::encodeName(archivo).constData(), modo), 0);
         qputenv("QUIMO_CLAVE_ARCHIVO", archivo.toUtf8());
-        return Texto();
+        return archivo;
     }
-    static QString Texto() {
-        const auto clave = LeerClave();
+    static QString Texto() { return Texto(LeerClave()); }
+    /// The key that a reading gave, or the message.
+    static QString Texto(const base::Result<QString>& clave) {
         // A refusal is prefixed with "! " so that a key and a message can be told apart in one
         // string.
         return clave ? *clave : u"! "_s + QString::fromStdString(clave.error().mensaje);
@@ -68,22 +70,37 @@
                              {"", 0600, {}},
                              {"\nsegunda", 0600, {}},
                              {"漢字", 0600, {}}}) {
-        const QString leida = ConArchivo(caso.contenido, caso.modo);
-        if (caso.clave.isEmpty()) {
-            EXPECT_TRUE(leida.startsWith(u"! "_s)) << caso.contenido.toStdString();
-        } else {
-            EXPECT_EQ(leida, caso.clave);
+        const QString archivo = Escribir(caso.contenido, caso.modo);
+        // The conditions are the same whether the variable names the file or the caller gives it.
+        for (const QString& leida : {Texto(), Texto(LeerClaveDe(archivo))}) {
+            if (caso.clave.isEmpty()) {
+                EXPECT_TRUE(leida.startsWith(u"! "_s)) << caso.contenido.toStdString();
+            } else {
+                EXPECT_EQ(leida, caso.clave);
+            }
         }
     }
+    // The file holds a usable key from here on, so a reading that passed over QUIMO_CLAVE would
+    // give that key.
+    const QString valido = Escribir("del archivo", 0600);
+    EXPECT_EQ(Texto(), u"del archivo"_s);
     qputenv("QUIMO_CLAVE", "del entorno");
     EXPECT_EQ(Texto(), u"del entorno"_s);
+    // LeerClaveDe reads the file it is given, whatever QUIMO_CLAVE holds.
+    EXPECT_EQ(Texto(LeerClaveDe(valido)), u"del archivo"_s);
     // Set but empty is a mistake, not a reason to look elsewhere.
     qputenv("QUIMO_CLAVE", "");
     EXPECT_TRUE(Texto().startsWith(u"! "_s));
+    EXPECT_EQ(Texto(LeerClaveDe(valido)), u"del archivo"_s);
+    // Without QUIMO_CLAVE the file counts again.
     qunsetenv("QUIMO_CLAVE");
-    // A directory given as the key file is refused.
-    qputenv("QUIMO_CLAVE_ARCHIVO", carpeta_.path().toUtf8());
-    EXPECT_TRUE(Texto().startsWith(u"! "_s));
+    EXPECT_EQ(Texto(), u"del archivo"_s);
+    // A directory given as the key file is refused, and so is a path where there is no file.
+    for (const QString& ruta : {carpeta_.path(), carpeta_.filePath(u"nada"_s)}) {
+        qputenv("QUIMO_CLAVE_ARCHIVO", ruta.toUtf8());
+        EXPECT_TRUE(Texto().startsWith(u"! "_s)) << ruta.toStdString();
+        EXPECT_TRUE(Texto(LeerClaveDe(ruta)).startsWith(u"! "_s)) << ruta.toStdString();
+    }
 }
 
 TEST_F(ClaveTest, UnArchivoNuevoTieneUnaClaveAlAzarYNoReemplazaNada) {
@@ -92,12 +109,21 @@
     // Keys from two calls must differ.
     ASSERT_TRUE(CrearArchivoClave(uno));
     ASSERT_TRUE(CrearArchivoClave(dos));
+    // Nobody but the owner may read the new files.
+    for (const QString& archivo : {uno, dos}) {
+        const auto permisos = QFile::permissions(archivo);
+        EXPECT_TRUE(permisos.testFlag(QFile::ReadOwner));
+        EXPECT_FALSE(permisos.testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
+    }
     const QString clave = LeerClaveDe(uno).value();
     EXPECT_GE(clave.size(), 40);
     EXPECT_NE(clave, LeerClaveDe(dos).value());
     // A second call on an existing path fails and leaves its key as it was.
     EXPECT_FALSE(CrearArchivoClave(uno));
     EXPECT_EQ(LeerClaveDe(uno).value(), clave);
+    // The new file serves as it is when QUIMO_CLAVE_ARCHIVO names it.
+    qputenv("QUIMO_CLAVE_ARCHIVO", uno.toUtf8());
+    EXPECT_EQ(Texto(), clave);
     EXPECT_FALSE(CrearArchivoClave(carpeta_.filePath(u"no/hay"_s)));
     // Only the two key files remain, so no temporary file is left from the creations or the
     // failures.
